A .braap file's minrpm, lowtorque or hightorque line with an out-of-range value is dropped silently, so a skin author can't tell why the setting has no effect. Log such lines with the setting and the rejected value, as pipe lines are already reported. Which values are accepted must not change.

In read_line, the minrpm, lowtorque and hightorque branches parse one float, test it with engine_value and store it only when the test passes. When it fails, nothing else happens: the field in the description keeps its earlier value and the log says nothing. The pipe branch just above behaves differently, because its else path logs "Engine sound: pipe line out of range ignored". Someone who mistypes a torque therefore hears a voice that ignores the line and has no clue why, whereas a bad pipe line leaves a trace.

The three branches differ only in the keyword and the target field, so I put the check, the assignment and the message into one small helper, set_engine_value, next to engine_value. Adding an else with its own log_printf to each branch would also work, but it would repeat the same message three times. I include the rejected number in the text, since each of these lines carries a single value and seeing it makes the bad line easy to find. Refusing the whole file would be too harsh: skipping one bad line is what the code does today, and the rest of the description is still usable.

Take "minrpm 2000000". kMaxEngineSoundValue is 1.0e6, so engine_value returns false; today d->minrpm stays as it was and nothing is logged. With the helper d->minrpm still stays as it was, and the log gains "Engine sound: minrpm 2e+06 out of range ignored". For "lowtorque -3.5", d->lowtorque becomes -3.5 both before and after, with no message. Because %g prints six significant digits, a value barely over the limit shows as 1e+06, which I accept for a hint in a log.

The range test itself is untouched, so exactly 1000000 is still accepted. The bias and scale lists go through read_number_list and are not part of this. A test should feed an out-of-range line for each of the three keywords through read_engine_sound_lines, check that the field is unchanged and that the log names the keyword, and check that an in-range line is stored without a message.

@@ -96,6 +96,16 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxEngineSoundValue;
 }
 
+// Stores the value of a one-number line; one out of range is logged and
+// leaves the setting as it was.
+void set_engine_value(float* setting, const char* word, float v)
+{
+    if (engine_value(v))
+        *setting = v;
+    else
+        log_printf("Engine sound: %s %g out of range ignored\n", word, double(v));
+}
+
 // After optional blanks, `word` followed by a blank or the line's end: the
 // rest of the line, else null.
 const char* after_word(const char* line, const char* word)
@@ -157,14 +167,11 @@
         else
             log_printf("Engine sound: pipe line out of range ignored\n");
     } else if (file_scan_text(line, "minrpm %f", &v) == 1) {
-        if (engine_value(v))
-            d->minrpm = v;
+        set_engine_value(&d->minrpm, "minrpm", v);
     } else if (file_scan_text(line, "lowtorque %f", &v) == 1) {
-        if (engine_value(v))
-            d->lowtorque = v;
+        set_engine_value(&d->lowtorque, "lowtorque", v);
     } else if (file_scan_text(line, "hightorque %f", &v) == 1) {
-        if (engine_value(v))
-            d->hightorque = v;
+        set_engine_value(&d->hightorque, "hightorque", v);
     } else if ((rest = after_word(line, "bias"))) {
         d->bias_count = read_number_list(rest, d->bias);
     } else if ((rest = after_word(line, "scale"))) {
